Several tools take the same arguments, but the file spells those arguments out separately for each tool. This applies to the chapter id of get_chapter and the other tools that take a chapter, to the path, rule and custom fields of import_split_preview and import_novel, and to the shot fields of create_storyboard_shot and update_storyboard_shot. The 景别 help text is also typed twice. A correction made in one copy can easily miss the other, and clients then see tools that disagree. State each of these once. The published schemas and accepted arguments must stay exactly as they are.

The records here are plain data: each one lists its fields with a name, a kind and usually a help text. That works well until two records have to say the same thing. Today they do so by repeating the literal, and nothing in the language connects the two copies. I want one definition for the arguments that must agree, without changing anything a client can observe.

The clearest case is the shot. kCreateStoryboardShotArgs and kUpdateStoryboardShotArgs each hold 14 fields. The first two place the shot: project_id and chapter_id for creation, id and chapter_id for an update. The other 12, from shot_no to notes, have the same names, kinds and order in both records. If I add a thirteenth detail to the create record and forget the update record, a caller can set that detail once and never change it, and the compiler has no reason to complain.

There is one difference within those 12 fields. The create record gives shot_type the help text 景别：远景/全景/中景/近景/特写。, while the update record gives it none. A constant list of 12 fields would have to pick one of the two, and either choice changes a published schema. So I build the list in a function, shot_fields, which takes the leading ids and the help text for shot_type. That text defaults to an empty view, which is also the default of Field's doc member.

I considered adding the missing help text to the update record, which would make the two lists truly equal. It may be an improvement for clients, but it alters the output of tools_list, and a restructuring should not carry a text change along with it. The parameter keeps the difference explicit, and removing it later is a small, separate decision.

The same 景别 text also stands in kShotDraftArg. That record cannot use shot_fields, because its texts are StrOrEmpty and its characters are StrListOrEmpty, so an omitted field is filled with a default, while an omitted OptStr is left out of the call. Merging the draft with the other two would therefore change what is sent. Only the wording is common, so I share just the wording, through a kShotTypeDoc view defined ahead of the draft record.

The novel import is a smaller version of the same problem. The comment above kImportSplitPreviewArgs says that path, rule and custom mean the same as in kImportNovelArgs, so a split that looks right in the preview can be imported with the same values. That is a promise between two records that only a comment keeps. If someone rewords the list of rules in one of them, the preview and the import describe different choices. Three named Field constants turn the promise into something both records use.

Here I prefer single fields to a shared list. The preview record holds path, rule and custom next to each other, but the import record puts title first and genre between rule and custom. A list of three could not be placed into the import record without moving genre. With kNovelPathField, kSplitRuleField and kSplitPatternField, each record keeps its own order, and title and genre stay where they are.

The chapter id is the simplest case. kGetChapterArgs and kReadChapterArgs both start with a required chapter_id and the same long sentence about where to get the id. kReadChapterArgs then adds offset and limit, so the records themselves must stay separate. A kChapterIdField constant placed before kGetChapterArgs serves both, and the paging fields are untouched.

I could go further and derive an update record from its create record by rule, for example by making every required field optional and putting id in front. I decide against it. The two shot records do not follow such a rule: project_id disappears, chapter_id stays required with a help text of its own, and shot_type loses its text. The exceptions would need more code than the duplication costs, and a reader could no longer see at a glance what a tool takes.

Lifetime and initialisation order deserve a moment, because records are namespace-scope objects. The shared fields are constexpr, since a Field holds only views, a kind and a pointer, and they are copied into each record's vector. The help texts are views of string literals, so the copies never dangle. shot_fields creates its 12 entries when it is called and depends on no other dynamically initialised object. kShotTypeDoc is a constant too, so the create record can safely use it.

As an example, take kUpdateStoryboardShotArgs. Under the present lines its fields run id, chapter_id, shot_no, order_index, scene, shot_type and on to notes, with help texts on id and chapter_id alone. Under the new lines, shot_fields receives id and chapter_id and appends the 12 details, which gives the same 14 entries in the same order with the same two help texts. Arguments such as {"id": 12, "chapter_id": 5, "shot_type": "近景"} are therefore described by exactly the same kinds as before.

For the create record, the same function receives project_id and chapter_id without help texts, plus kShotTypeDoc, and again yields the 14 entries that the literal list has now. In kImportNovelArgs the result is still title, path, rule, genre, custom, with custom the only one of the three shared fields that is optional. The difference shows up when someone maintains the code: a new wording for rule reaches both import tools, and a new shot detail appears in both shot tools.

No caller has to change. The records keep their names and stay separate objects, which matters because the tests count how often the table refers to each record by address. Merging kGetChapterArgs with kReadChapterArgs, or the two import records, would disturb that and would also change what those tools accept. The comments need care as well: the one about OptStr and StrOrEmpty now belongs to the function that holds those fields, and the one about the preview belongs to the shared fields.

A test should pin down the published output rather than the new helpers. The schemas of the two shot tools should list the same 12 detail properties, with a description on shot_type for create_storyboard_shot and none for update_storyboard_shot. The path, rule and custom properties of the two import tools should be equal, as should chapter_id in get_chapter and list_storyboard_shots. Comparing the whole tools_list answer with its earlier content would catch any slip in copying a text, and that is the most likely mistake in a change like this one.

@@ -37,14 +37,15 @@
 const Record kVersionIdArgs{"VersionIdArgs",
                             "仅版本 id（get_chapter_version / restore_chapter_version 复用）。",
                             {{"version_id", K::I64, "版本快照 id（用 list_chapter_versions 拿）。"}}};
+// Shared by kGetChapterArgs and kReadChapterArgs, so both explain in the same words where a
+// chapter id comes from.
+constexpr Field kChapterIdField{
+    "chapter_id", K::I64,
+    "章节 id（从 list_projects → build_story_context 或 get_chapter 列表里拿到的章节主键）。"};
 // get_chapter itself takes kReadChapterArgs. This record serves the tools that need just a
 // chapter, from listing versions, shots and tasks to clearing a storyboard and making images or
 // videos for a whole chapter, so a field added here appears in the schema of each.
-const Record kGetChapterArgs{
-    "GetChapterArgs",
-    "",
-    {{"chapter_id", K::I64,
-      "章节 id（从 list_projects → build_story_context 或 get_chapter 列表里拿到的章节主键）。"}}};
+const Record kGetChapterArgs{"GetChapterArgs", "", {kChapterIdField}};
 // A long work's list and a long chapter's text come in pages, each small enough for one reply.
 const Record kListChaptersArgs{
     "ListChaptersArgs",
@@ -60,8 +61,7 @@
 const Record kReadChapterArgs{
     "ReadChapterArgs",
     "",
-    {{"chapter_id", K::I64,
-      "章节 id（从 list_projects → build_story_context 或 get_chapter 列表里拿到的章节主键）。"},
+    {kChapterIdField,
      {"offset", K::OptU32,
       "可选：正文从第几个字符开始（0 起，按 Unicode 字符计）。给了 offset 或 limit 就只返回这一段正文，"
       "并附 content_offset（本段起点）与 content_length（全章字符数），用于分段读完超长章节。"},
@@ -84,14 +84,14 @@
       "可选：当前正在写的章节 id。给了就会把\"本章之前的前文脉络 + 本章大纲\"一起拼进来。"},
      {"include_preceding", K::OptBool, "可选：是否纳入前文（默认 true）。"},
      {"settings_budget", K::OptU32, "可选：设定集每类条数上限（默认 12）。"}}};
-// path, rule and custom mean the same as in kImportNovelArgs, so a split that looked right in the
-// preview can be imported with the same values.
+// The file to read and the way to split it. kImportSplitPreviewArgs and kImportNovelArgs both use
+// these fields, so a split that looked right in the preview can be imported with the same values.
+// They are single fields and not a list because the import has genre between rule and custom.
+constexpr Field kNovelPathField{"path", K::Str, "外部小说文件的本地绝对路径（txt / md）。"};
+constexpr Field kSplitRuleField{"rule", K::Str, "切章规则：markdown / regex / blank / 默认（第X章）。"};
+constexpr Field kSplitPatternField{"custom", K::OptStr, "自定义切章正则（rule=regex 时用）。"};
 const Record kImportSplitPreviewArgs{
-    "ImportSplitPreviewArgs",
-    "",
-    {{"path", K::Str, "外部小说文件的本地绝对路径（txt / md）。"},
-     {"rule", K::Str, "切章规则：markdown / regex / blank / 默认（第X章）。"},
-     {"custom", K::OptStr, "自定义切章正则（rule=regex 时用）。"}}};
+    "ImportSplitPreviewArgs", "", {kNovelPathField, kSplitRuleField, kSplitPatternField}};
 // The words video and tts also stand in the descriptions of generate_shot_video and
 // generate_shot_audio, which tell the caller how to poll, so the texts must agree.
 const Record kListMediaTasksForShotArgs{
@@ -219,11 +219,14 @@
 // --- writes of storyboard, styles and voices
 // ------------------------------------------------------------------
 
+// The shot sizes to choose from, in the same words for a draft and for a newly created shot.
+constexpr std::string_view kShotTypeDoc = "景别：远景/全景/中景/近景/特写。";
+
 const Record kShotDraftArg{
     "ShotDraftArg",
     "单条分镜草稿（save_storyboard_from_draft 的 drafts 数组项；字段与 ai_generate_storyboard 返回一致）。",
     {{"scene", K::StrOrEmpty},
-     {"shot_type", K::StrOrEmpty, "景别：远景/全景/中景/近景/特写。"},
+     {"shot_type", K::StrOrEmpty, kShotTypeDoc},
      {"characters", K::StrListOrEmpty, "出场角色名。"},
      {"action", K::StrOrEmpty},
      {"dialogue", K::StrOrEmpty},
@@ -243,43 +246,39 @@
      {"drafts", K::RecordList, "分镜草稿数组（通常来自 ai_generate_storyboard 的返回，或你自行编排）。",
       &kShotDraftArg},
      {"replace", K::OptBool, "true（默认）先清空本章再写；false 追加到末尾。"}}};
+// Appends the details of a shot to the ids that place it. create_storyboard_shot and
+// update_storyboard_shot both get their fields here, so a detail added to the list reaches both.
 // The text fields are OptStr, not the StrOrEmpty of kShotDraftArg, so one that is not given is
-// left out of the call. Project and chapter are part of this record, while a draft gets them from
-// the record around it.
-const Record kCreateStoryboardShotArgs{"CreateStoryboardShotArgs",
-                                       "",
-                                       {{"project_id", K::I64},
-                                        {"chapter_id", K::I64},
-                                        {"shot_no", K::OptI64},
-                                        {"order_index", K::OptI64},
-                                        {"scene", K::OptStr},
-                                        {"shot_type", K::OptStr, "景别：远景/全景/中景/近景/特写。"},
-                                        {"characters", K::OptStrList},
-                                        {"action", K::OptStr},
-                                        {"dialogue", K::OptStr},
-                                        {"narration", K::OptStr},
-                                        {"emotion", K::OptStr},
-                                        {"image_prompt", K::OptStr},
-                                        {"negative_prompt", K::OptStr},
-                                        {"notes", K::OptStr}}};
+// left out of the call. shot_type_doc is a parameter because the update record publishes no help
+// text for shot_type; it must view a string literal, since the records keep the view.
+std::vector<Field> shot_fields(std::vector<Field> ids, std::string_view shot_type_doc = {}) {
+  ids.insert(ids.end(), {{"shot_no", K::OptI64},
+                         {"order_index", K::OptI64},
+                         {"scene", K::OptStr},
+                         {"shot_type", K::OptStr, shot_type_doc},
+                         {"characters", K::OptStrList},
+                         {"action", K::OptStr},
+                         {"dialogue", K::OptStr},
+                         {"narration", K::OptStr},
+                         {"emotion", K::OptStr},
+                         {"image_prompt", K::OptStr},
+                         {"negative_prompt", K::OptStr},
+                         {"notes", K::OptStr}});
+  return ids;
+}
+
+// Project and chapter are part of this record, while a draft gets them from the record around it.
+const Record kCreateStoryboardShotArgs{
+    "CreateStoryboardShotArgs",
+    "",
+    shot_fields({{"project_id", K::I64}, {"chapter_id", K::I64}}, kShotTypeDoc)};
 // A shot is found through its chapter, not through a project as characters and timeline entries
 // are.
-const Record kUpdateStoryboardShotArgs{"UpdateStoryboardShotArgs",
-                                       "",
-                                       {{"id", K::I64, "分镜 id。"},
-                                        {"chapter_id", K::I64, "所属章节 id（定位现有分镜用，必填）。"},
-                                        {"shot_no", K::OptI64},
-                                        {"order_index", K::OptI64},
-                                        {"scene", K::OptStr},
-                                        {"shot_type", K::OptStr},
-                                        {"characters", K::OptStrList},
-                                        {"action", K::OptStr},
-                                        {"dialogue", K::OptStr},
-                                        {"narration", K::OptStr},
-                                        {"emotion", K::OptStr},
-                                        {"image_prompt", K::OptStr},
-                                        {"negative_prompt", K::OptStr},
-                                        {"notes", K::OptStr}}};
+const Record kUpdateStoryboardShotArgs{
+    "UpdateStoryboardShotArgs",
+    "",
+    shot_fields({{"id", K::I64, "分镜 id。"},
+                 {"chapter_id", K::I64, "所属章节 id（定位现有分镜用，必填）。"}})};
 // The order of ids is the request itself: [12, 9, 10] asks for shot 12 first, then 9, then 10.
 // rpc_args copies the array without sorting it.
 const Record kReorderShotsArgs{
@@ -469,10 +468,10 @@
 const Record kImportNovelArgs{"ImportNovelArgs",
                               "",
                               {{"title", K::Str, "书名。"},
-                               {"path", K::Str, "外部小说文件的本地绝对路径（txt / md）。"},
-                               {"rule", K::Str, "切章规则：markdown / regex / blank / 默认（第X章）。"},
+                               kNovelPathField,
+                               kSplitRuleField,
                                {"genre", K::OptStr},
-                               {"custom", K::OptStr, "自定义切章正则（rule=regex 时用）。"}}};
+                               kSplitPatternField}};
 // format and dest are separate fields, so the caller should pick a file name in dest that suits
 // the format. The three switches are optional and go out in camelCase, such as normalizeTitles.
 const Record kExportNovelArgs{
